The owner tree goes wrong when components are freed or moved at awkward moments.

- Calling Free again on a component already marked csDestroying starts a second destruction; it should do nothing.
- Loaded reads components that an earlier component's Loaded has freed; it should pass over them.
- RemoveComponent clears the owner of a component that belongs to someone else; it should leave that component alone.
- InsertComponent accepts the component itself or one of its owners; it should throw std::invalid_argument and change nothing.
- A component moved from a loading owner to a finished one stays csLoading; its loading should end with the move.

These faults cause crashes, leaks and silent controls.

The class promises that an owner frees what it owns and that a component freed early leaves its owner's list. Both promises rest on two pieces of data agreeing: the owner's FComponents and the component's FOwner. The present code keeps them in step as long as nothing unusual happens during a walk or a move. Event handlers can do almost anything, though, so I treat the five cases as one job: ownership has to stay consistent while other code runs in the middle of it.

Free begins with BeforeDestruction and looks at nothing before that. BeforeDestruction is where forms raise OnDestroy, so a handler can reach Free on the same component again, directly or by freeing its owner. Today the second call runs BeforeDestruction once more and goes on to a second delete, or recurses without end if the handler runs again. The state already has the right mark for this, csDestroying, so I only need to ask for it before the try block and return when it is set.

Free belongs to TObject, which has no component state, so the question needs a dynamic_cast to TComponent. Overriding Free in TComponent is not possible, because Free is not virtual and the header stays as it is. Plain TObject descendants get a null result from the cast and are freed as before. I deliberately do not set csDestroying from Free itself: a form's BeforeDestruction may look at that mark, and setting it early could silence OnDestroy. It still has to be checked that each override marks the state before it raises its event, because the protection starts with the mark.

This has one consequence for the destructor. Suppose component C is in its OnDestroy handler, already marked, and the handler frees its owner. The owner's destructor takes C off its list and calls Free on it, which now returns at once. C is then deleted by the call that started its destruction, after the owner has gone. The comment there says a component never outlives its owner, which is no longer true for this one case, so I reword it to state the exception. The loop itself needs no change, since it pops each component before it frees it and therefore still ends.

Loaded has a different weakness. It copies FComponents into Owned and then reads the state of each pointer in turn. The copy protects the walk against the list changing, but not against the objects going away. Take a form that owns a button and a timer, both csLoading, where the button's Loaded frees the timer. Owned still holds both pointers, so the second step reads FComponentState from freed memory and may call Loaded on it.

The class already offers lifeToken for exactly this, and its description says that code calling out to handlers should check the token before touching a component again. I therefore store each pointer together with its token and test the token first. In the example the timer's token has expired, so the timer is skipped and the walk ends normally. A component that is still alive gets the same csLoading test as before, in the same order. The walk uses a local list, so it also stays safe if a handler frees the component whose Loaded is running.

I considered scanning FComponents again after each call instead of keeping tokens. That would read a member of this after a handler may have freed it, and it would never finish if some override of Loaded forgot to call the base and left csLoading set. A snapshot with tokens has neither problem, and it costs one weak_ptr for each owned component.

RemoveComponent searches its own list and then clears AComponent->FOwner whether or not it found anything. Say P owns X and someone calls Q's RemoveComponent with X. The search in Q finds nothing, yet X ends up with no owner while P still lists it. When X is freed later it has no owner to report to, and P keeps a dangling pointer that it will try to free. With a test of FOwner against this at the top, the call on Q returns, and X stays with P in both places. The legitimate path, where the owner matches, goes through the same lines as today.

InsertComponent has no check on who is being inserted. If A has no owner and owns B, then B's InsertComponent with A puts A into B's list and sets A's FOwner to B. The two now own each other, and no owner outside the ring would ever free them. A component inserted into itself makes the same ring with one member. I walk from this up through Owner and throw std::invalid_argument if AComponent turns up. In the example the walk starts at B and reaches A on the second step, so the call throws before either list is touched.

Throwing seems better than ignoring the call quietly, because such a request is a programming error and the caller would otherwise believe the move had happened. The walk costs one step for each level of ownership, and owner chains are probably short.

The last case is a move in the middle of a build. A component made while its form is loading is csLoading too and relies on the form's Loaded to end that. If it is moved to an owner that has already finished, the form's list no longer contains it and the new owner's Loaded has already run, so its construction events stay quiet for good. I record before the move that the old owner and the component are loading and the new owner is not, and call the component's Loaded once it is in its new list. Requiring a loading old owner matters: a form that is loading on its own account under a finished owner must not be declared complete just because it changes hands. A move between two loading owners also needs nothing, since the new owner will finish it.

Tests should pin down each case by its state. After a handler frees a marked component again, the destructor should have run once. After the button's Loaded frees the timer, the remaining components should no longer be csLoading. X should still have P as Owner and be counted by P after the stray call on Q. The rejected insertion should leave both Owner values and both ComponentCount values unchanged, and a component moved out of a loading form should lose csLoading at once, while one moved to another loading owner should keep it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 AnsiString TObject::ClassName() const
 {
@@ -24,6 +25,11 @@
 
 void TObject::Free()
 {
+  // A handler run by the destruction may free the component again, directly or
+  // through its owner. The call that began the destruction finishes it.
+  const auto* Component = dynamic_cast<const TComponent*>(this);
+  if (Component && Component->ComponentState().Contains(csDestroying))
+    return;
   try {
     BeforeDestruction();
   } catch (const std::exception& E) {
@@ -44,6 +50,26 @@
     O->Free();
 }
 
+namespace {
+
+// One step of a walk that calls out to handlers: the component, and the token
+// that tells whether it still exists when its turn comes.
+struct TWalked {
+  TComponent* Component;
+  std::weak_ptr<const int> Life;
+};
+
+// True when Component is Of itself or one of the owners above it.
+bool IsSelfOrOwner(const TComponent* Component, const TComponent* Of)
+{
+  for (const TComponent* C = Of; C; C = C->Owner())
+    if (C == Component)
+      return true;
+  return false;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
   // Made while its owner is being built: part of that build, loaded with it.
@@ -58,7 +84,9 @@
   FComponentState << csDestroying;
   m_life.reset();
   // What this component owns goes first, last created first, so that a
-  // component never outlives the owner it may refer to.
+  // component does not outlive the owner it may refer to. The exception is one
+  // whose own destruction led here: Free() leaves it alone, and the call that
+  // began its destruction deletes it, without an owner, after this one is gone.
   while (!FComponents.empty()) {
     TComponent* Last = FComponents.back();
     FComponents.pop_back();
@@ -89,14 +117,29 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-  if (AComponent->FOwner)
-    AComponent->FOwner->RemoveComponent(AComponent);
+  // Components that own each other in a ring have no owner left to free them.
+  if (IsSelfOrOwner(AComponent, this))
+    throw std::invalid_argument("A component cannot own itself or its owner");
+  TComponent* Old = AComponent->FOwner;
+  // Taken out of a build that is still going on: the Loaded() that ends the
+  // build no longer reaches it, and this owner's has run already.
+  const bool LeavesBuild = Old && Old->FComponentState.Contains(csLoading) &&
+                           AComponent->FComponentState.Contains(csLoading) &&
+                           !FComponentState.Contains(csLoading);
+  if (Old)
+    Old->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  if (LeavesBuild)
+    AComponent->Loaded();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
+  // Another owner's component stays as it is: without its FOwner it could not
+  // leave that owner's list when it is freed.
+  if (AComponent->FOwner != this)
+    return;
   auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (It != FComponents.end())
     FComponents.erase(It);
@@ -106,8 +149,13 @@
 void TComponent::Loaded()
 {
   FComponentState >> csLoading;
-  const std::vector<TComponent*> Owned = FComponents;
-  for (TComponent* C : Owned)
-    if (C->FComponentState.Contains(csLoading))
-      C->Loaded();
+  // Each Loaded() may run handlers that free any component, this one too: from
+  // the first call on, the walk uses only its own list and checks each token.
+  std::vector<TWalked> Walk;
+  Walk.reserve(FComponents.size());
+  for (TComponent* C : FComponents)
+    Walk.push_back({C, C->lifeToken()});
+  for (const TWalked& W : Walk)
+    if (!W.Life.expired() && W.Component->FComponentState.Contains(csLoading))
+      W.Component->Loaded();
 }
